The startup helper tests repeat themselves. The combo box and list widget checks are near copies, and they have drifted: only the combo box starts with a stale item, so nothing shows that filling a list widget drops its old content. Changing the local appdata path takes the same two statements in two places, and some expected paths are spelled out twice. Remove this repetition so that both controls are held to the same expectations, including the loss of a stale item, and each setup step reads as one action. Keep every existing check and test name.

The clearest repetition is in the list control test. For each case it builds a `QComboBox`, attaches a `QSignalSpy`, calls `fill_list_control` and compares the item count, the selected row and the number of signals. It then does the same with a `QListWidget`. The two blocks differ only in the widget type, the signal, the getter for the selected row, and one line that exists in the first block alone.

That one line is `combo.addItem("stale")`. The comment below it says that the stale item must be gone, but this is only tested for the combo box. The list widget is empty when it is filled, so an overload that appended without clearing would still end with a count of 5 and pass. The header promises that both overloads clear the list first, so the list widget should be held to the same promise.

I put the common sequence into a small template, `state_after_fill`, which creates the control, adds the stale item, attaches the spy, fills the control and returns the three values through `fields`. The signal and the getter are passed as member function pointers, because `QComboBox` calls them `currentIndexChanged` and `currentIndex` while `QListWidget` calls them `currentRowChanged` and `currentRow`. The compiler deduces `List` from these pointers, so a call cannot mix the signal of one widget with the getter of the other.

Adding `addItem("stale")` to the second block would close the gap too, but it would leave two copies that could drift apart again. A typed gtest suite would be another option, but it needs a traits type for each widget and would change the test's name, which is a lot of machinery for two calls. Returning the values instead of asserting inside the helper keeps both `EXPECT_EQ` checks in the test body, so a failure still points at the line for the right control and `SCOPED_TRACE` still names the case.

Two inputs show what stays and what changes. With `"#NoIndex"` and index 2, the combo box gives 5 items, row 2 and one signal, both now and with the helper. With `"#NoIndex"` and index 9, it gives 5 items, row -1 and no signal. The list widget gives the same values in both cases, but it now reaches them from a list that already holds one item. If its overload failed to clear, the present lines would still see 5 items, whereas the new ones would see 6 and fail.

The stale item does not put quite the same strain on the two widgets. A combo box makes its first item current, so clearing it would normally emit a change, and the signal count catches that. A `QListWidget` does not select an item just because it was added, so there the stale item tests the item count rather than silent clearing. I accept this difference, because selecting the stale row first would be a further scenario and not part of removing the repetition.

The expected values are also written twice, so I compute them once per case as `expected` and compare both controls with it. The count comes from `units.size()` instead of a literal 5, so it follows the list that is actually passed in. The cast of the index to `int16_t` moves into the helper and appears once.

In the data folder test, the test keeps a local `SystemInfo` copy alive and twice assigns `local_appdata` before calling `platform::set_system_info`. The intent each time is simply to give the platform another local appdata path. A function `set_local_appdata` says that directly. It starts from `platform::system_info()`, which returns whatever a test has set, so the computer name, the locale and the other facts carry over just as they do with the long-lived copy.

The order of the steps matters there and must not change. Inside the loop the blocking file is written before the path is switched, and after the loop `get_local_appdata()` must still report "-1" before the usable path is restored. I only replace the two assignment pairs in place, so an empty path and a path below `blocked` still both lead to the program folder, and restoring `appdata` still comes before the brand 1 check. The folder expected for brand 9 is also built twice, once for the returned value and once for the `isDir` check. Naming it `first_brand_folder` makes it plain that both checks concern the same folder.

The file test has the same small problem with `program + "/general.ini"` and `program + "/.hidden"`, each of which is written once to create the file and once to query it. If only one of the two `.hidden` spellings were mistyped, the negative check would pass because the file is missing, not because it is hidden. The `ShellTest` fixture already offers `ini()` for the first path, so I use that, and a local `hidden` covers the second. The list of paths that must not count as files keeps all five entries in the same order.

Both helpers go into an unnamed namespace, since only these tests need them and the fixture header is shared with other shell tests. No further include is needed. What the tests have to pin down is what they pin down today, plus the cleared list widget, which should hold because the header documents it for both overloads.

@@ -13,26 +13,47 @@
 #include <QListWidget>
 #include <QSignalSpy>
 
+namespace {
+
+// Gives the platform another local appdata path and keeps its other facts.
+void set_local_appdata(const QString& path) {
+    platform::SystemInfo info = platform::system_info();
+    info.local_appdata = path;
+    platform::set_system_info(info);
+}
+
+// Fills a new control that already holds a stale item. Gives its item count, its selected row and
+// how often `changed`, its change signal, fired during the fill; `current` reads the selected row.
+template <class List>
+QStringList state_after_fill(void (List::*changed)(int), int (List::*current)() const,
+                             const QStringList& items, const QString& select_text, int index) {
+    List list;
+    list.addItem("stale");
+    QSignalSpy changes(&list, changed);
+    fill_list_control(list, items, select_text, static_cast<int16_t>(index));
+    return fields(list.count(), (list.*current)(), changes.count());
+}
+
+} // namespace
+
 TEST_F(ShellTest, DataFolderFallsBackToTheFirstBrandThenToTheProgramFolder) {
     // Brand 9 matches no brand, yet the folder under the first brand is returned and also created
     // on disk.
-    EXPECT_EQ(get_data_folder(9, "QuillarnPC"), appdata + "/Dravik/QuillarnPC");
-    EXPECT_TRUE(QFileInfo(appdata + "/Dravik/QuillarnPC").isDir());
+    const QString first_brand_folder = appdata + "/Dravik/QuillarnPC";
+    EXPECT_EQ(get_data_folder(9, "QuillarnPC"), first_brand_folder);
+    EXPECT_TRUE(QFileInfo(first_brand_folder).isDir());
 
-    platform::SystemInfo info = platform::system_info();
     // An empty path and a path below a regular file both stand for a local appdata where no folder
     // can be made; the blocking file is written again on each round.
     for (const QString& unusable : {QString(), tmp.filePath("blocked/share")}) {
         write_bytes(tmp.filePath("blocked"), "a file where a folder should be");
-        info.local_appdata = unusable;
-        platform::set_system_info(info);
+        set_local_appdata(unusable);
         EXPECT_EQ(get_data_folder(1, "QuillarnPC"), program) << unusable;
     }
     // After both failures get_local_appdata reports "-1" rather than a path.
     EXPECT_EQ(get_local_appdata(), "-1");
 
-    info.local_appdata = appdata;
-    platform::set_system_info(info);
+    set_local_appdata(appdata);
     // A plain file with the brand's folder name stops the folder from being made, so brand 1 falls
     // back to the program folder without prompting the user.
     write_bytes(appdata + "/Tamzo", "a file named like the brand folder");
@@ -59,12 +80,13 @@
 }
 
 TEST_F(ShellTest, FileExistsOnlyForPlainFilesAndTextIsCutAtNul) {
-    write_bytes(program + "/general.ini", "[General]\n");
-    write_bytes(program + "/.hidden", "x");
-    EXPECT_TRUE(file_exists(program + "/general.ini"));
+    const QString hidden = program + "/.hidden";
+    write_bytes(ini(), "[General]\n");
+    write_bytes(hidden, "x");
+    EXPECT_TRUE(file_exists(ini()));
     // Folders, missing paths, dot files, an empty path and a device all count as no file.
     for (const QString& no :
-         {program, program + "/missing.ini", program + "/.hidden", QString(), QString("/dev/null")})
+         {program, program + "/missing.ini", hidden, QString(), QString("/dev/null")})
         EXPECT_FALSE(file_exists(no)) << no;
 
     EXPECT_EQ(cut_at_nul(QString("abc") + QChar(0) + "junk"), "abc");
@@ -83,19 +105,14 @@
         // index 0 is ignored. The index is used only with "#NoIndex" and only within 0..4, so -1
         // and 9 select nothing.
         SCOPED_TRACE(std::string(c.select_text) + " " + std::to_string(c.index));
-        QComboBox combo;
-        combo.addItem("stale");
-        QSignalSpy combo_changed(&combo, &QComboBox::currentIndexChanged);
-        fill_list_control(combo, units, c.select_text, static_cast<int16_t>(c.index));
         // The stale item must be gone, with one change signal when an entry is selected and none
         // otherwise, so clearing must not signal.
-        EXPECT_EQ(fields(combo.count(), combo.currentIndex(), combo_changed.count()),
-                  fields(5, c.selected, c.selected >= 0 ? 1 : 0));
-
-        QListWidget list;
-        QSignalSpy list_changed(&list, &QListWidget::currentRowChanged);
-        fill_list_control(list, units, c.select_text, static_cast<int16_t>(c.index));
-        EXPECT_EQ(fields(list.count(), list.currentRow(), list_changed.count()),
-                  fields(5, c.selected, c.selected >= 0 ? 1 : 0));
+        const QStringList expected = fields(units.size(), c.selected, c.selected >= 0 ? 1 : 0);
+        EXPECT_EQ(state_after_fill(&QComboBox::currentIndexChanged, &QComboBox::currentIndex, units,
+                                   c.select_text, c.index),
+                  expected);
+        EXPECT_EQ(state_after_fill(&QListWidget::currentRowChanged, &QListWidget::currentRow, units,
+                                   c.select_text, c.index),
+                  expected);
     }
 }
